The drawing view benchmarks report figures that do not match their names. `cpu_s_per_10s` is raw CPU time over an interval that may miss ten seconds by several percent. Frames still owed from showing the window can count as idle cost. The timed drawing loop also pays for the first use of the brush texture. If the window is not exposed when a benchmark starts, figures are still printed as if they were valid. The idle and drawing figures should cover the settled view, the CPU figure should really be per ten seconds, and an unexposed window should give a benchmark error. Otherwise comparing the two arms misleads.

`BM_IdleTenSeconds` takes `cpuBefore`, starts either the forced timer or the view's own clock, and waits in a `QEventLoop` that a `QTimer::singleShot` of 10000 ms ends. It then stores `processCpuSeconds() - cpuBefore` under the name `cpu_s_per_10s`. Nothing measures how long the wait really lasted, so the name is a promise that the code does not keep.

The wait is looser than it looks. When no timer type is given, Qt picks `Qt::CoarseTimer` for single shots of 2000 ms or more, and coarse timers only aim to stay within 5% of the interval. For 10000 ms that is up to 500 ms either way. Suppose the process burns 0.4 CPU seconds per second and the loop returns after 10.5 s: the present line reports 4.2, although the cost per ten seconds is 4.0. If the other arm happens to return on time, the two arms differ by an error that has nothing to do with the clock.

I fix this in two steps. The single shot asks for `Qt::PreciseTimer`, which keeps the interval close to ten seconds. The CPU time is then divided by the measured interval expressed in units of ten seconds, so in the example 4.2 divided by 1.05 gives 4.0. The precise timer alone is not enough, because in the forced arm the quit can still wait behind a frame that is being drawn. Scaling alone would give a correct rate, but `frames` would still be counted over a visibly different interval. I leave `frames` as a plain count, since a fractional number of frames reads oddly, and with the precise timer it can be off only by about what fits into that last delay.

The second problem is where the interval begins. The benchmark goes from `View view;` almost directly to the measurement. `WindowGL` draws on a tick when the window was exposed or resized, and the window system can deliver such events after the constructor has returned. Those frames belong to showing the window, not to idling. If three of them are outstanding, arm 0 reports `frames` as 3 and includes their CPU time, where a settled view would report 0.

So `View` gets `settle()`, which waits one frame interval with events running, ticks once, and repeats until ten ticks in a row have raised `getIdleTicks()`. A tick that draws resets the count to zero. I ask for ten rather than one because a single quiet tick can fall between two window-system events. With a 16 ms interval, ten quiet ticks take at least 160 ms, which is small next to the ten seconds being measured. A fixed sleep would be simpler, but it would not tell me whether the frames are actually behind us, whereas the idle counter does.

`settle()` must not hang or hide a regression. If a change makes the clock draw on every tick, there is never a quiet run of ten, and an endless loop would be the worst way to learn that. It therefore gives up after 5000 ms and says nothing, and the measurement goes ahead. The `frames` counter of arm 0 then comes out high, which is exactly the figure that should reveal such a fault. Turning that case into an error would suppress the evidence.

In `BM_DrawingFrame` the contamination sits in the first iteration. `LumetraTextureLoader` makes a table texture on first use, so the first stroke with `TEXTURE_BALLPOINT_PEN` pays for loading the image and creating the texture. Its `glFinish()` probably also waits for GL work left over from setting up the view. With an assumed load of 30 ms, a steady frame of 10 ms and 50 iterations, the present loop averages 10.6 ms. A run with one iteration reads 40 ms, which also gives the library a poor basis for choosing the iteration count.

Drawing one complete frame before the timed loop removes this, and the same example then gives 10 ms at any iteration count. The warm-up has to do exactly what an iteration does, including the choice between `update()` and `tick()`, so I put the loop body into a local lambda, `drawOneFrame`, and call it both before and inside the loop. Copying the body, with its long `addVertices` call, would invite the two versions to drift apart. `PauseTiming()` around the first iteration would put a branch and timer overhead into the very code being timed.

`framesBefore` has to move with this. It must be read after the warm-up frame, otherwise `frames_per_iteration` would count one frame too many: with 50 iterations it would show 1.02 where 1 is meant. The pen position starts one step further along because of the warm-up, at -0.89 instead of -0.9, and that has no bearing on the cost.

The last gap is an unexposed window. Neither benchmark checks for it after constructing the view. While the window is not exposed, `WindowGL` draws on a tick only where queued work waits, so arm 0 of the idle benchmark would look perfectly cheap for the wrong reason. Both functions now test `isExposed()` right after construction, call `SkipWithError` and return. The result then appears as an error in the benchmark output, including the machine-readable formats, instead of as a plausible number.

I check only at the start. The drawing loop does not run an event loop of its own, so a change of exposure is unlikely to be noticed there, and I do not want to claim more for the idle run than the check delivers. The benchmark names, arguments and counter names stay the same, so scripts that read the output keep working, although `cpu_s_per_10s` and the drawing time can shift slightly against older results.

There is no unit test for a benchmark, so what I would verify is its output. On an exposed window, arm 0 of the idle run should show `frames` at or near 0, `frames_per_iteration` should be 1 in both drawing arms, and a run with a single drawing iteration should come close to the long-run average. The comment at the top of the source also needs to say that set-up is kept out and that an unexposed window is an error, because a reader comparing figures relies on both.

@@ -2,7 +2,10 @@
 // Mesa): the process CPU time over ten idle seconds with the clock as it runs (a frame only
 // when something changed) against a frame at every tick, and the cost of one tick while
 // drawing (a stroke queued and the pen moved before each tick) against a frame forced
-// without asking whether anything changed.
+// without asking whether anything changed. The figures are those of a settled view: the
+// frames that showing the window owes and the first use of the brush texture come before the
+// measurement. A window that is not exposed when a benchmark starts is reported as an error,
+// because the clock then draws by other rules.
 #include <benchmark/benchmark.h>
 
 #include "BenchGlContext.h"
@@ -55,6 +58,25 @@
     }
 
     void tick() { QMetaObject::invokeMethod(window.get(), "tick", Qt::DirectConnection); }
+
+    // Ticks at the clock's pace, with the window system's events between the ticks, until ten
+    // ticks in a row found nothing to draw: the frames owed to showing the window are then
+    // behind. Gives up after five seconds, so that a clock that never rests shows in the
+    // figures instead of hanging here.
+    void settle()
+    {
+        constexpr int restingTicksWanted = 10;
+        constexpr int limitMilliseconds = 5000;
+        QElapsedTimer waited;
+        waited.start();
+        int restingTicks = 0;
+        while (restingTicks < restingTicksWanted && !waited.hasExpired(limitMilliseconds)) {
+            QTest::qWait(WindowGL::DefaultFrameInterval);
+            const quint64 idleBefore = window->getIdleTicks();
+            tick();
+            restingTicks = window->getIdleTicks() > idleBefore ? restingTicks + 1 : 0;
+        }
+    }
 };
 
 std::vector<DrawingLib::Vertex> strokeOf50Dots()
@@ -72,21 +94,32 @@
 {
     const bool everyTick = state.range(0) == 1;
     View view;
+    if (!view.window->isExposed()) {
+        state.SkipWithError("drawing view not exposed");
+        return;
+    }
+    view.settle();
     QTimer forced;
     QObject::connect(&forced, &QTimer::timeout, view.window.get(), &WindowGL::update);
     for (auto _ : state) {
         const quint64 framesBefore = view.window->getFramesRendered();
+        QElapsedTimer elapsed;
+        elapsed.start();
         const double cpuBefore = processCpuSeconds();
         if (everyTick)
             forced.start(WindowGL::DefaultFrameInterval);
         else
             view.window->startRendering();
         QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        // Precise, because the default for so long an interval is a coarse timer (5% either way).
+        QTimer::singleShot(10000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         forced.stop();
         view.window->stopRendering();
-        state.counters["cpu_s_per_10s"] = processCpuSeconds() - cpuBefore;
+        const double cpuUsed = processCpuSeconds() - cpuBefore;
+        // The quit may still have waited behind a frame: scale to exactly ten seconds.
+        const double tensOfSeconds = double(elapsed.nsecsElapsed()) / 1e10;
+        state.counters["cpu_s_per_10s"] = cpuUsed / tensOfSeconds;
         state.counters["frames"] = double(view.window->getFramesRendered() - framesBefore);
     }
 }
@@ -97,10 +130,13 @@
 {
     const bool forced = state.range(0) == 1;
     View view;
+    if (!view.window->isExposed()) {
+        state.SkipWithError("drawing view not exposed");
+        return;
+    }
     const std::vector<DrawingLib::Vertex> stroke = strokeOf50Dots();
     float x = -0.9f;
-    const quint64 framesBefore = view.window->getFramesRendered();
-    for (auto _ : state) {
+    const auto drawOneFrame = [&] {
         std::vector<DrawingLib::Vertex> copy = stroke;
         view.renderer.addVertices(false, false, copy.data(), int(copy.size()), 0, TEXTURE_BALLPOINT_PEN, 2,
                                   GL_FUNC_ADD, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
@@ -112,7 +148,13 @@
         else
             view.tick();
         view.renderer.glFinish();
-    }
+    };
+    // The first stroke loads the brush texture and waits for what the set-up left to the GPU;
+    // neither belongs to the cost of a frame while drawing.
+    drawOneFrame();
+    const quint64 framesBefore = view.window->getFramesRendered();
+    for (auto _ : state)
+        drawOneFrame();
     state.counters["frames_per_iteration"] =
         double(view.window->getFramesRendered() - framesBefore) / double(state.iterations());
 }
